ConnectionRows spells out the same row search several times. Removing a row by address, finding a row by address and switching the busy state each compare addresses in their own loop, and the controller ID check wraps its comparison in a lambda inside another lambda. Anyone who changes how a row is matched has to find and adjust each copy. Please state each comparison once and share the search for the first matching row. Results must stay as they are: serial rows win over TCP/IP rows, and setBusy still reaches every row with the address.

Three methods here ask the same question about a row, namely whether its address equals a given one. removeAddress asks it in an indexed loop, withAddress asks it in a range loop over all(), and setBusy asks it in another range loop over all(). hasId asks the equivalent question about the controller ID, and it does so with a lambda named has that contains a second lambda for std::any_of. None of this is wrong today, but the same idea appears in four shapes.

The cost shows up when the meaning of a match changes. If addresses ever had to be compared differently, for example without regard to case, three separate comparisons would have to change together. Missing the one in setBusy would leave a row that withAddress finds but that never becomes disabled. The dialog uses setBusy, removeAddress and withAddress with an address as the key, so these three methods have to agree on what that key means.

There are really two pieces to share. One is the comparison itself, and the other is the search for the first row that satisfies it. I keep them apart, because setBusy needs only the comparison: it must visit all matching rows and not stop at the first. So hasAddress and hasControllerId each return a predicate, and firstMatch takes a list and a predicate and returns an index, or -1 when no row matches.

An index is the right result for firstMatch, because removeAddress has to pass one to remove. Building removeAddress on top of withAddress looks tempting, but withAddress returns only the widget, so the list and the position would have to be searched for again. Returning an iterator would push the end check and the subtraction into the caller. With an index, withAddress and hasId need only a comparison with zero. remove takes an int, while the iterator difference can be a wider type depending on the Qt version, so I convert it explicitly in that one place.

The helpers belong in an unnamed namespace in this source file. They need nothing private from ConnectionRows, since the methods pass the lists in, and address() and controllerId() are public on ConnectionWidget. The class interface therefore stays the same, and the callers in the dialog compile as before. The predicates capture their QString by value. Every use here would also be safe with a reference, but a returned lambda that holds a reference invites a dangling one later, and copying a QString is cheap because its data is implicitly shared.

Order needs care. removeAddress keeps its loop over false and then true, so the serial list is still searched before the TCP/IP list, and it still returns straight after the first removal. withAddress searches the list from all(), which is declared as serialRows + tcpRows, so a serial row still comes before a TCP/IP row with the same address. I store that list in a local variable, so that the index and the at() call refer to the same list, and I add a comment about the order because the result depends on it.

Take serial rows with the addresses "A" and "B", and TCP/IP rows with "B" and "C". Today removeAddress("B") reaches i equal to 1 in the serial list, calls remove(false, 1) and returns true. With firstMatch, the serial search returns 1, which leads to the same call and the same result. For "C", the serial search returns -1, the TCP/IP search returns 1, and remove(true, 1) runs. For "D", both searches return -1 and the method returns false, just as the present loops do when they run out of rows.

With the same rows, withAddress("B") gives the serial widget now and afterwards: the combined list holds "A", "B", "B", "C", and the first match is at index 1. withAddress("D") gives nullptr in both versions. An empty list needs no special case, because std::find_if returns the end iterator at once and firstMatch turns that into -1.

In hasId the flags still guard each search through short-circuit evaluation, so a list whose flag is false is not searched, and two false flags still give false. std::any_of and a search for the first match both stop at the first hit, so the amount of work is the same. In setBusy only the condition inside the loop changes. The loop still runs over all() without an early exit, so setBusy("B", true) disables both rows with the address "B" and leaves "A" and "C" alone.

Since behaviour is meant to stay fixed, tests should pin down the points where a shared search could go wrong. One address should appear in both lists, to check that withAddress returns the serial row, that removeAddress takes the serial row first and the TCP/IP row on a second call, and that setBusy changes both. An unknown address should give false and nullptr. For hasId, an ID present only in the TCP/IP list should be found with tcp set and not found with only serial set.

@@ -12,6 +12,30 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the rows with that address.
+auto hasAddress(const QString &address)
+{
+    return [address](const ConnectionWidget *row) { return row->address() == address; };
+}
+
+// Matches the rows with that controller ID.
+auto hasControllerId(const QString &controllerId)
+{
+    return [controllerId](const ConnectionWidget *row) { return row->controllerId() == controllerId; };
+}
+
+// Index of the first row that matches, or -1 when none does.
+template <typename Match>
+int firstMatch(const QList<ConnectionWidget *> &rows, const Match &matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 ConnectionRows::ConnectionRows(QListWidget *serialList_, QListWidget *tcpList_)
     : serialList(serialList_), tcpList(tcpList_)
@@ -54,12 +78,10 @@
     // Serial rows are searched first. Only the first match is removed, even if several rows share
     // the address.
     for (bool tcp : {false, true}) {
-        const QList<ConnectionWidget *> &list = rows(tcp);
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i)->address() == address) {
-                remove(tcp, i);
-                return true;
-            }
+        const int index = firstMatch(rows(tcp), hasAddress(address));
+        if (index >= 0) {
+            remove(tcp, index);
+            return true;
         }
     }
     return false;
@@ -67,21 +89,18 @@
 
 ConnectionWidget *ConnectionRows::withAddress(const QString &address) const
 {
-    for (ConnectionWidget *row : all()) {
-        if (row->address() == address)
-            return row;
-    }
-    return nullptr;
+    // all() puts the serial rows first, so a serial row wins over a TCP/IP row with the same
+    // address.
+    const QList<ConnectionWidget *> list = all();
+    const int index = firstMatch(list, hasAddress(address));
+    return index < 0 ? nullptr : list.at(index);
 }
 
 bool ConnectionRows::hasId(const QString &controllerId, bool serial, bool tcp) const
 {
-    const auto has = [&controllerId](const QList<ConnectionWidget *> &list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&controllerId](const ConnectionWidget *row) { return row->controllerId() == controllerId; });
-    };
+    const auto matches = hasControllerId(controllerId);
     // The flags choose which lists are searched. With both false the answer is always false.
-    return (serial && has(serialRows)) || (tcp && has(tcpRows));
+    return (serial && firstMatch(serialRows, matches) >= 0) || (tcp && firstMatch(tcpRows, matches) >= 0);
 }
 
 void ConnectionRows::setBusy(const QString &address, bool busy)
@@ -92,8 +111,9 @@
         busyAddresses.remove(address);
     // Every row with that address is updated, not just the first. Repeated calls with the same
     // flag change nothing further.
+    const auto matches = hasAddress(address);
     for (ConnectionWidget *row : all()) {
-        if (row->address() == address)
+        if (matches(row))
             row->setEnabled(!busy);
     }
 }
